Every picture we save as a PNG is written with four channels, even when it has no transparency, and even when it is also plain grey. Screenshots and the share picture are usually opaque, so a full alpha channel of 255s is filtered and deflated for nothing. An opaque picture should be saved as RGB, and an opaque picture with only greys as greyscale. A picture with any transparency should still be saved as RGBA. The saved pixels must stay exact, with no change for callers beyond the colour type of the file.

The writer has one output format. `writePngRows` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the pixels are, and then hands libpng each RGBA row straight from the image. That is simple and exact, but it ignores what the picture contains. The comment above `kWriteDeflateLevel` says these pictures are screenshots and the share picture, written for speed rather than size, and such pictures are probably opaque almost always.

For an opaque picture, one byte in four is a constant 255. It compresses well, but libpng still has to filter it and deflate still has to walk over it. The file also declares an alpha channel, so whoever opens it must inspect the pixels to learn that it is opaque. The deflate level and the filter are already tuned for speed, so the natural next step is to give deflate fewer bytes.

I want the pixels to decide the format, rather than a parameter that callers set. The saving is lossless, so no caller has a reason to refuse it, and a wrong setting would silently lose transparency. A small helper, `writtenChannels`, returns 4 when any alpha is below 255, 3 when the picture is opaque but has some colour, and 1 when it is opaque and every pixel has equal red, green and blue. The alpha test is `rgbaAllOpaque`, which the engine already has for exactly this question and which tests sixteen pixels a round in vector registers.

The grey test is a plain loop, and it runs only after the opacity test has passed. It returns 3 at the first pixel whose channels differ, so an ordinary coloured screen leaves it early. A picture that really is grey is read to the end, and that picture then saves three quarters of its row bytes. A grey picture with transparency stays RGBA. A grey and alpha format exists, but it would need a different packing step for a rare case.

libpng can drop the fourth byte itself through `png_set_filler`, which would cover RGB. I prefer not to use it, because it does nothing for grey, and I would then have two mechanisms for one job. Instead `packRow` copies the first `channels` bytes of each pixel into a row buffer. That serves both formats, because for a grey pixel the red byte is the grey value. With four channels the row is passed from the image directly, as it is today, so transparent pictures gain no copy.

The row buffer needs care because of libpng's error handling. `pngWriteError` leaves through `png_longjmp`, and the comment on `writePngRows` says nothing in that function lives past one. A `std::vector` declared there could be skipped without its destructor running. I therefore let `encodePng` own the buffer and pass only a pointer down. I also create it before `std::fopen`, so that a failed allocation cannot leave an open file behind. The buffer is empty when four channels are written, and the row loop does not touch it in that case.

Take a picture two pixels wide and one high, with pixels 0x808080FF and 0x000000FF. Today its row goes to libpng as the eight bytes 80 80 80 FF 00 00 00 FF under the RGBA colour type. With the new lines `writtenChannels` returns 1, the row is the two bytes 80 00, and the header says `PNG_COLOR_TYPE_GRAY`. If the second pixel is 0xFF0000FF instead, the result is 3 and the row is 80 80 80 FF 00 00 under `PNG_COLOR_TYPE_RGB`. If its alpha is 0x80, the result is 4 and the row and header are what they are now. For a screen 1080 pixels wide, an opaque coloured row shrinks from 4320 bytes to 3240 before filtering.

Reading back should not change. A PNG without alpha is opaque by definition, and a grey sample stands for equal red, green and blue, so expanding to RGBA restores the same four bytes. No gamma or colour space chunk is written, so nothing asks a reader to convert values. The share picture benchmark already saves a picture, loads it again and compares it pixel by pixel, which is the property that matters here. A host that reads these files with its own PNG code and assumes four channels would be affected, and that still has to be checked.

The other settings stay as they are. The bit depth is 8 in all three formats, the `PNG_FILTER_UP` filter works on bytes of any of them, and the deflate level is untouched. The extra work is one scan for opacity, one for colour that ends at the first coloured pixel, and a copy per row, against a quarter or three quarters fewer bytes to filter and deflate. I expect a net gain in time, but only the benchmark can confirm it.

A test should save and reload four small pictures: opaque grey, opaque with one coloured pixel in the last position, grey with one alpha of 254, and coloured with transparency. Each should come back with identical pixels. The colour type byte of the file should be grey, RGB, RGBA and RGBA in that order. The last-position pixel matters because it shows that the grey scan covers the whole picture, and the 254 shows that nearly opaque is not treated as opaque.

@@ -75,17 +75,46 @@
 // about a third more bytes.
 constexpr int kWriteDeflateLevel = 1;
 
+// The channels a picture has to be written with to read back the same: 4 (RGBA)
+// with any transparency, 3 (RGB) when opaque, 1 (grey) when opaque and without a
+// colour. What is left out is neither filtered nor deflated. The look for a colour
+// ends at the first one, early in most screens.
+int writtenChannels(const uint8_t* rgba, size_t count) {
+    if (!rgbaAllOpaque(rgba, count)) return 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[0] != p[2]) return 3;
+    }
+    return 1;
+}
+
+// A row of RGBA pixels with only the first `channels` bytes of each (a grey
+// pixel's red is its grey).
+void packRow(const uint8_t* rgba, int width, int channels, uint8_t* row) {
+    for (int x = 0; x < width; ++x, rgba += 4)
+        for (int c = 0; c < channels; ++c) *row++ = rgba[c];
+}
+
 // The rows through libpng; its errors come back here by longjmp, so nothing in
-// this function lives past one.
-bool writePngRows(png_structp png, png_infop info, std::FILE* file, int width, int height, const uint8_t* rgba) {
+// this function lives past one: `row`, room for a packed row when fewer than four
+// channels are written, is the caller's.
+bool writePngRows(png_structp png, png_infop info, std::FILE* file, int width, int height, const uint8_t* rgba,
+                  int channels, uint8_t* row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_compression_level(png, kWriteDeflateLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixels = rgba + size_t(y) * size_t(width) * 4;
+        if (channels < 4) packRow(pixels, width, channels, row);
+        png_write_row(png, channels < 4 ? row : pixels);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -96,11 +125,14 @@
 }
 
 bool encodePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string& error) {
+    const int channels = writtenChannels(rgba, size_t(width) * size_t(height));
+    // Made before the file is opened; RGBA rows are written from where they are.
+    std::vector<uint8_t> row(channels < 4 ? size_t(width) * size_t(channels) : 0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return error = std::strerror(errno), false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = png && info && writePngRows(png, info, file, width, height, rgba);
+    bool written = png && info && writePngRows(png, info, file, width, height, rgba, channels, row.data());
     if (!written && error.empty()) error = "the PNG writer could not start";
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (std::fclose(file) != 0 && written) {
